Each finished connectivity probe copies the whole response text twice before it is reported, once when the result is stored and again during a frame update. Collecting a probe result should not duplicate the response body, so that frame's cost stops growing with the body's size.

When a probe finishes, the worker assigns either `r.body` or `r.error` to `answer_`. Because `r` is declared `const`, that assignment can only copy. `OnUpdate` then runs `text = answer_` under the same mutex, which copies the string again, this time on the main thread in the middle of a frame. The web callback does the first copy as well, although it receives `r` by value and is about to discard it. Each of these strings has a single consumer, so neither copy is needed. The body may be as long as `kProbeMaxBytes`, which is 16 KB, and the probe repeats for as long as the game runs.

I hand the buffer over with `std::string::swap` at each step. The worker's response loses its `const`, and `answer_` swaps with whichever of the two strings applies. The conditional still yields an lvalue, because both operands are non-const strings, so `swap` accepts it directly. `OnUpdate` then swaps `answer_` into its empty local `text`. `std::move` would do the same job, but `swap` needs no further header and leaves both strings in a known state. I also considered passing `answer_` straight to `TakeAnswer`, but that would mean using the member outside the lock, and I prefer to keep the existing locking.

Take a successful probe with a 12000-byte body. At present the worker copies 12000 bytes into `answer_`, and the main thread copies 12000 bytes into `text`. With the swaps, neither step copies the body, and `text` ends up owning the buffer the response arrived in. For a two-byte body such as "ok" the gain is negligible, and `TakeAnswer` receives the same text in both cases.

One difference is that `answer_` is empty once it has been collected, where today it keeps the old text. That should be harmless, since the next result replaces it before `done_` is set again. If an old answer was never collected, the swap moves it into `r`, which is destroyed along with the response. `answered_` and the order in which `done_` is set stay as they are. A test should pin down that two probes in succession with different bodies each report their own text, and that a failed probe still counts as unanswered.

@@ -85,19 +85,21 @@
                                         [this](ng::platform::HttpResponse r) {
                                             probe_ = 0;
                                             answered_ = r.status > 0;
-                                            answer_ = r.ok ? r.body : r.error;
+                                            // Swapped, not copied: r belongs to this call.
+                                            answer_.swap(r.ok ? r.body : r.error);
                                             done_ = true;
                                         });
     return;
 #endif
     worker_ = std::thread([this, url] {
-        const ng::platform::HttpResponse r =
+        // Not const: its text is swapped into answer_ below, which spares a copy of the body.
+        ng::platform::HttpResponse r =
             ng::platform::HttpGet(url, kProbeTimeoutSeconds, kProbeMaxBytes, &cancel_);
         {
             std::lock_guard lock(mutex_);
             // Any answer from the server counts, whatever its status: the network is there.
             answered_ = r.status > 0;
-            answer_ = r.ok ? r.body : r.error;
+            answer_.swap(r.ok ? r.body : r.error);
         }
         // Set last, so that the result is complete when OnUpdate sees the flag.
         done_ = true;
@@ -130,7 +132,9 @@
         {
             std::lock_guard lock(mutex_);
             answered = answered_;
-            text = answer_;
+            // Taken over, not copied: the body may be kProbeMaxBytes long, and this runs within a
+            // frame. answer_ stays empty until the next result.
+            text.swap(answer_);
         }
         TakeAnswer(answered, text);
         // Counted from the answer, not from the start, so a slow probe is not followed at once by
